The address objects tree does not show what lies behind a name. An object's row text is cut, a member that refers to another object shows only that object's name, and a reference to a missing object looks like any other.

Hovering over an object should show its whole name and description, its members, and which objects have it as a member. Hovering over a reference, or over an object name in the member dialog's list, should show what that object holds, or say that no such object exists. Names must appear literally, tooltips must follow uncommitted changes, and row texts stay as they are.

The tree rows are short labels. `OBJECT_TEXT_EDITED` is 199, and the comment above it says that texts are cut shorter still when the tree is filled. `member_text` gives a reference nothing but the name of the object it points to. Neither `CObjectItem` nor `CMemberItem` adds anything beyond its constructor and one field, so neither class supplies a tooltip. To learn what a reference stands for, the user has to find the other object and expand it.

Two questions are awkward to answer today. The first is what a referenced object contains, or whether it exists at all. The second is who depends on an object, which matters before that object is renamed or deleted. Both answers are already in the working copies owned by the object items, so this is purely a matter of presentation.

The obvious way is to call `setToolTip` wherever an item's text is set. I decide against it because these texts depend on other items. Renaming one object changes what is true for each reference to it and for each object it refers to. Stored tooltips would have to be refreshed after every insertion, deletion and dialog, and one missed place would leave a wrong statement on the screen.

Instead, both item classes override `QTreeWidgetItem::data`, which is virtual, and answer `Qt::ToolTipRole` themselves. The text is then computed when it is asked for, from the copies as they stand at that moment, including changes that have not been committed. Every other role goes to the base class, so the displayed text and whatever reads it are unaffected. The cost is one pass over the objects and at most ten members each, and it arises only when a tooltip is requested.

For an object, the first line is `object_text` with a limit that cannot cut anything. The fields are 40 and 160 bytes and the separator is 3 characters, so the limit is 203, and I derive it from the record's field sizes instead of writing the number. One indented line per member follows, in array order, or "(no members)" when there are none. If other objects refer to this one, a last line starting with "Member of: " names them.

For a reference, the tooltip describes the referenced object with the same lines, leaving out the last one. I compare whole names without regard to letter case, because the record's own description says that names are unique in that sense. A literal member keeps an empty tooltip, since its row already shows its kind and addresses and there is no other object to describe.

Take an object "servers" with one member, a reference to "web", and an object "web" with the description "front end". Today the member's row reads "web", and asking the item for its tooltip gives an empty string. With the change, the tooltip begins with "web - front end" and then lists the members of "web". Hovering over "web" itself also shows "Member of: servers". A reference stored as "Web" gives the same result, because letter case is ignored.

Now suppose that "servers" also refers to "mail" and there is no such object. Its row reads "mail" both today and afterwards, but the tooltip becomes: No address object has the name "mail". If the user then renames some object to "mail", the next hover describes that object without any refresh step. Deleting it brings the message back.

Qt guesses whether a tooltip is plain or rich text, so a name such as `<b>x</b>` could be taken for markup. I make the tooltip rich text deliberately and pass the content through `toHtmlEscaped`, which shows such names literally. The `pre-wrap` style keeps the line breaks and the indentation but still lets a long line wrap, which helps when many objects share one member. I also build the strings by concatenation, so that a "%1" inside a name cannot be taken for a placeholder.

The member dialog needs the same information, because that is where a reference is chosen. The dialog receives only one object and one member, so `EditItem`, which has `m_hRoot`, is the right place to describe the entries. It looks up the object list by its control name and sets the tooltip role on each entry except the two placeholders, `NOTHING_CHOSEN` and `USE_IP_ADDRESS`. The list is probably filled from the application's names, which may still contain a deleted object, and such an entry then says that the object does not exist. Setting the tooltips once is enough here, provided the dialog is modal, as the `DoModal` call indicates.

The lifetimes deserve care. A member item reads its record through its parent's copy and the index `m_nMember`, so it relies on being attached to an object item, and the searches rely on the root's children all being object items. Both hold for items in the tree, and a tooltip is requested only for those. An object that refers to itself would list itself under "Member of: ", which is accurate. The lookup never follows a chain of references, so a cycle cannot make it loop.

A test can use `toolTip(0)` on the items directly. It should pin down the uncut text of an object with a long description, the lines for its members and the "Member of: " line. It should also cover a reference that matches in a different letter case, a missing object, an empty tooltip for a literal, and a name containing markup characters. The most valuable case renames a referenced object through its dialog and reads the reference's tooltip again, since that shows that nothing stale is kept. Tests that open dialogs through `EditItem` still find the same items and texts.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,9 @@
 // Object texts are cut shorter when the tree is filled than after an edit.
 constexpr int OBJECT_TEXT_FILLED = 119;
 constexpr int OBJECT_TEXT_EDITED = 199;
+// Room for both fields in full and the " - " between them, so a tooltip's text is never cut.
+constexpr int OBJECT_TEXT_WHOLE =
+    static_cast<int>(sizeof(objaddr_rec::name) + 3 + sizeof(objaddr_rec::description));
 
 // A dotted address at its longest.
 constexpr int ADDRESS_TEXT_MAX = 15;
@@ -61,6 +65,8 @@
     // Takes ownership of copy, which must come from new; deleting the item or clearing the tree
     // frees it.
     explicit CObjectItem(objaddr_rec* copy) : QTreeWidgetItem(OBJECT_ITEM), m_pObject(copy) {}
+    // The tooltip is made when it is asked for, so it follows changes to the other items.
+    QVariant data(int column, int role) const override;
     std::unique_ptr<objaddr_rec> m_pObject;
 };
 
@@ -69,6 +75,8 @@
 class CMemberItem : public QTreeWidgetItem {
 public:
     explicit CMemberItem(int member) : QTreeWidgetItem(MEMBER_ITEM), m_nMember(member) {}
+    // A reference describes its object in the tooltip; a literal has none.
+    QVariant data(int column, int role) const override;
     int m_nMember;
 };
 
@@ -97,6 +105,81 @@
     char text[64];
     address_literal_text(&member, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The children of the root are all object items.
+const objaddr_rec& object_at(const QTreeWidgetItem* root, int row)
+{
+    return *static_cast<const CObjectItem*>(root->child(row))->m_pObject;
+}
+
+// Rich text on purpose, with the content escaped: Qt would otherwise guess the format and could
+// take a name for markup.
+QString tooltip_text(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The object's whole text, then a line for each member in the order of the array.
+QStringList object_lines(const objaddr_rec& object)
+{
+    QStringList lines;
+    lines << object_text(object, OBJECT_TEXT_WHOLE);
+    const int count = objaddr_member_count(&object);
+    for (int m = 0; m < count; m++)
+        lines << QStringLiteral("    ") + member_text(object.members[m]);
+    if (count == 0)
+        lines << QStringLiteral("    (no members)");
+    return lines;
+}
+
+// Describes the object of that name, letter case aside, or says that there is none.
+QString reference_tooltip(const QTreeWidgetItem* root, const QString& name)
+{
+    for (int i = 0; i < root->childCount(); i++)
+        if (QString::compare(field_text(object_at(root, i).name), name, Qt::CaseInsensitive) == 0)
+            return tooltip_text(object_lines(object_at(root, i)));
+    return tooltip_text({QStringLiteral("No address object has the name \"") + name + QStringLiteral("\".")});
+}
+
+// The names of the objects that have the named object as a member.
+QStringList object_users(const QTreeWidgetItem* root, const QString& name)
+{
+    QStringList users;
+    for (int i = 0; i < root->childCount(); i++) {
+        const objaddr_rec& object = object_at(root, i);
+        for (int m = 0; m < objaddr_member_count(&object); m++) {
+            const address_ref& member = object.members[m];
+            if (!member.is_literal() &&
+                QString::compare(field_text(member.object_name), name, Qt::CaseInsensitive) == 0) {
+                users << field_text(object.name);
+                break;
+            }
+        }
+    }
+    return users;
+}
+
+QVariant CObjectItem::data(int column, int role) const
+{
+    if (role != Qt::ToolTipRole)
+        return QTreeWidgetItem::data(column, role);
+    QStringList lines = object_lines(*m_pObject);
+    const QStringList users = object_users(parent(), field_text(m_pObject->name));
+    if (!users.isEmpty())
+        lines << QStringLiteral("Member of: ") + users.join(QStringLiteral(", "));
+    return tooltip_text(lines);
+}
+
+QVariant CMemberItem::data(int column, int role) const
+{
+    if (role != Qt::ToolTipRole)
+        return QTreeWidgetItem::data(column, role);
+    const address_ref& member = static_cast<const CObjectItem*>(parent())->m_pObject->members[m_nMember];
+    if (member.is_literal())
+        return QVariant();
+    return reference_tooltip(parent()->parent(), field_text(member.object_name));
 }
 
 // The tree's own order: by item text, letter case aside; an item goes after
@@ -754,6 +837,11 @@
     // object item.
     address_ref* member = ItemMember(item);
     CObjAddrMemberDlg dialog(ItemObject(item->parent()), member, this);
+    // The dialog does not know the tree, so its object choices are described from here.
+    if (auto* choices = dialog.findChild<QComboBox*>(ControlName(IDC_MEMBER_OBJECT)))
+        for (int i = 0; i < choices->count(); i++)
+            if (const QString name = choices->itemText(i); name != NOTHING_CHOSEN && name != USE_IP_ADDRESS)
+                choices->setItemData(i, reference_tooltip(m_hRoot, name), Qt::ToolTipRole);
     if (DoModal(dialog) != QDialog::Accepted)
         return;
     item->setText(0, member_text(*member));
